When the system refuses a read in the middle of an Ogg Vorbis run and the caller then seeks, the old refusal is still held against the audio decoded after the seek. A later failure, or a clean end, can then be reported as "Cannot read file". When the stream raises an exception from a read during decoding, that exception is lost and the data simply seems to end.

A seek should give decoding a clean slate, and the stream's own exception should reach the caller after the audio decoded before it. ReadBlock should also become easier to follow. Other failures keep their texts and precedence.

The trouble starts with how the open file remembers what has gone wrong. LibraryDry, FormatChangeAt, DamagedAt, HoleAt, HoleLink and ReadError are separate members of TFile, and all of them describe the decoding since the last starting point. SeekToSample resets four of them by hand: LibraryDry, FormatChangeAt, DamagedAt and HoleAt. HoleLink does no harm, because it is only read while HoleAt is set. ReadError is the one that matters, and it is not reset.

ReadBlock checks ReadError first whenever a refill leaves the window empty, ahead of damage, a format change and the missing end page. A stale ReadError therefore hides whatever really stopped the run. It can even turn a clean end into a failure, if ReadBlock is called once more after the last sample.

Take a stereo file on a device that refuses one read with EIO and then recovers. The callback stores EIO, ov_read runs dry, and the next empty window raises ReadFailed, which is right. The caller then seeks to sample 0 and decodes again, and this time there is a hole at sample 48000. Under the present lines DamagedAt becomes 48000, but ReadError is still EIO, so the caller hears that the file cannot be read. With a fresh record after the seek, ReadError is 0 and the caller gets EAuException::Damaged(48000).

The second gap is in the Read callback. An exception must not pass through the library's frames, so catch (...) sets errno to EIO and returns 0. Nothing is kept on our side, not even in ReadError. During a run, ov_read then gives no more samples, LibraryDry is set, and none of the checks on an empty window knows about the exception. Suppose a stream of unknown length raises "connection lost" after 100000 samples have been decoded. Today those samples are delivered, and unless the end page is known to be missing, ReadBlock then returns 0 bytes, just as it does at a normal end.

Adding ReadError to the reset list would cure the first case, but the list would remain something to forget the next time a member is added. I prefer to put these members in one nested struct, TRun, and let the seek assign a new one. Whatever is added to TRun later is then reset automatically.

Inside TRun, three of the old members collapse into one reason and one sample. Damage sets LibraryDry, and a format change also keeps the decoding loop from being entered again, so DamagedAt and FormatChangeAt can never both be set between two seeks. A TStop value with StopAt says the same thing without allowing combinations that cannot occur. ReadError stays separate because it is set from inside the callback, while ov_read is still working, and it has to win over the stop that follows from it.

Link and CheckedLink deliberately stay outside TRun. A hole is excused when the next samples come from a different link than HoleLink, which is copied from Link. If a seek put Link back to -1, a hole met right after seeking within link 0 would record -1, and the samples of link 0 that follow would look like a new link. Real damage would be excused. NoEndPage and Seekable also stay where they are, because they are facts about the file and not about one stretch of decoding.

For the exception I keep a std::exception_ptr in TRun and rethrow it once the window is empty. Storing EIO in ReadError would be shorter, but it would replace the stream's own message with a generic one. It would also alter what an open reports, since OpenFailure turns a non-zero ReadError into ReadFailed. With the separate member, an open during which the stream raises still goes by the library's code, as it does now.

The timing follows the rule the present comment states: everything before the failure is handed out first. ReadBlock asks for a failure only when WindowEnd is 0. In the "connection lost" example, the last partial window goes out as usual, and the call after it raises the stream's exception. If the caller ignores that and calls again, Stop is still Dry, no further ov_read is made, and the same exception comes again. The read refusals behave this way already.

ReadBlock itself becomes short, and its loop moves into member functions of TFile. FillWindow asks ov_read for whole frames and notes holes, Accept judges one answer, CutAtLength applies a known length, and RaiseFailure puts the outcome into an exception. TFile is nested in TVorbisIn, so these functions can reach the window and the format through Input, and the class declaration does not have to change. LinkKeepsFormat stays a member of TVorbisIn and only records its finding in the new place.

The hole limit needs care in the move. Today the first 1023 holes of one refill go on to the next answer, and the 1024th falls through and is treated as damage. In the new loop every hole is noted first, and only then does the counter decide whether to ask again. On the 1024th, HoleAt is therefore always set and got is negative, so Accept stops with Damaged at HoleAt. HoleLink is now also stored when that last hole is the first one noted, which makes no difference, because a negative answer is enough on its own.

The other arithmetic is carried over unchanged. With 5 channels a frame is 10 bytes, so the capacity is 12280 of the 12288 bytes. The sample position is still FStartSample plus the delivered and buffered bytes divided by the frame size, and it is computed before WindowEnd grows. The comparison with ov_pcm_tell therefore adds got / frameBytes exactly as before.

The order inside SeekToSample matters as well. The new TRun is assigned before ov_pcm_seek is called, because the seek itself may read. A read refused during the seek is then recorded in the fresh record and not wiped out after the fact. One side effect is that a read error the library tolerated while opening is also forgotten by a later seek. I think that is right, since damaged data will be met again if the run gets to it.

Tests should use an attached stream that can refuse or raise on demand. One case refuses a read once, sees ReadFailed, seeks back and expects the rest to be judged on its own, with a damaged page reported as damage. Another raises from Read in mid-run and expects the earlier samples first and then the same message. A third should seek within a link to a spot directly before a hole and still expect Damaged, which guards the decision to leave Link out of TRun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,9 +97,43 @@
     // was checked against the run's.
     int Link = -1;
     int CheckedLink = -1;
-    // The library ran dry (or failed). Ended is left to ReadData, which sets it
-    // when the window is empty, so bytes still in the window are delivered.
-    bool LibraryDry = false;
+    // Why ov_read is not asked again before the next seek.
+    enum class TStop {
+        None,
+        // The library ran dry (or failed). Ended is left to ReadData, which sets
+        // it when the window is empty, so bytes still in the window are delivered.
+        Dry,
+        // The stream was found damaged at StopAt.
+        Damaged,
+        // A later link changes the rate or channel count at StopAt.
+        FormatChange,
+    };
+    // What the decoding has met since the open or the last seek. A seek starts
+    // a new record, so nothing met before it is held against what follows.
+    // (Link and CheckedLink are not part of it: a hole just after a seek is
+    // judged by the link decoded before it.)
+    struct TRun {
+        void StopFor(TStop stop, std::int64_t at = -1) {
+            Stop = stop;
+            StopAt = at;
+        }
+
+        TStop Stop = TStop::None;
+        // The sample, from the file's start, where the reason lies; -1 when
+        // it has no place in the audio.
+        std::int64_t StopAt = -1;
+        // Where the library reported a hole, and in which link; -1 while the
+        // samples since the last answer follow on without one.
+        std::int64_t HoleAt = -1;
+        int HoleLink = -1;
+        // The errno of a read the system refused, 0 while none was: the
+        // library only learns that the read failed.
+        int ReadError = 0;
+        // What the stream raised from a read, which cannot pass through the
+        // library; empty while it raised nothing.
+        std::exception_ptr Raised;
+    };
+    TRun Run;
     // The stream position the callbacks keep, and the end they present to
     // the library: just after the last whole Ogg page of a seekable stream,
     // so that whatever follows it (a preallocated file's zeros) is never
@@ -108,21 +143,21 @@
     // A seekable stream whose last page is not an end-of-stream page was cut
     // short: its length is unknown and its run fails where the data ends.
     bool NoEndPage = false;
-    // The sample at which a later link changes the rate or channel count;
-    // -1 while none has.
-    std::int64_t FormatChangeAt = -1;
-    // The sample at which the stream was found damaged; -1 while it was not.
-    std::int64_t DamagedAt = -1;
     // The library could seek the stream, and so counts its samples from
     // the file's start.
     bool Seekable = false;
-    // Where the library reported a hole, and in which link; -1 while the
-    // samples since the last answer follow on without one.
-    std::int64_t HoleAt = -1;
-    int HoleLink = -1;
-    // The errno of a read the system refused, 0 while none was: the library
-    // only learns that the read failed.
-    int ReadError = 0;
+
+    // Decodes into the input's empty window until it is full or the run stops.
+    void FillWindow();
+    // Judges one answer of ov_read: true when its samples belong to the run,
+    // else the reason to stop is in Run.
+    bool Accept(long got);
+    // Cuts the window at a known length; true when the length is reached.
+    bool CutAtLength();
+    // The sample, from the file's first, that follows those in the window.
+    std::int64_t NextSample() const;
+    // Raises what kept the run from going on; returns when nothing did.
+    void RaiseFailure() const;
 };
 
 // The library's callbacks over the input's stream. They run inside library
@@ -140,14 +175,16 @@
             const std::int64_t got = wanted == 0 ? 0 : stream.Read(destination, wanted);
             if (got < 0) {
                 // The library tells a read error from the end by errno.
-                self.ReadError = errno != 0 ? errno : EIO;
-                errno = self.ReadError;
+                self.Run.ReadError = errno != 0 ? errno : EIO;
+                errno = self.Run.ReadError;
                 return 0;
             }
             if (got == 0) errno = 0;
             self.OggPos += got;
             return static_cast<size_t>(got);
         } catch (...) {
+            // Kept for the run, which raises it again outside the library.
+            self.Run.Raised = std::current_exception();
             errno = EIO;
             return 0;
         }
@@ -254,7 +291,7 @@
 }
 
 EAuException TVorbisIn::OpenFailure(const TFile& file, int code) const {
-    if (file.ReadError != 0) return EAuException::ReadFailed(FileName(), file.ReadError);
+    if (file.Run.ReadError != 0) return EAuException::ReadFailed(FileName(), file.Run.ReadError);
     // The library's codes in words, so that a report says more than a number.
     const char* reason = "Unknown library error";
     switch (code) {
@@ -269,6 +306,21 @@
     return EAuException("Failed to open an ogg file", reason);
 }
 
+void TVorbisIn::TFile::RaiseFailure() const {
+    // A failed read comes first: the library's stop only follows from it.
+    if (Run.Raised) std::rethrow_exception(Run.Raised);
+    if (Run.ReadError != 0) throw EAuException::ReadFailed(Input.FileName(), Run.ReadError);
+    switch (Run.Stop) {
+        case TStop::Damaged: throw EAuException::Damaged(Run.StopAt);
+        case TStop::FormatChange:
+            throw EAuException("The stream changes its format at sample " + std::to_string(Run.StopAt));
+        case TStop::Dry:
+            if (NoEndPage) throw EAuException("The file ends early: the Ogg stream has no end page");
+            break;
+        case TStop::None: break;
+    }
+}
+
 bool TVorbisIn::LinkKeepsFormat(TFile& file, std::int64_t sampleNo) {
     const vorbis_info* info = Api<decltype(ov_info)>(vsInfo)(&file.File, file.Link);
     if (info != nullptr && info->channels == static_cast<int>(FChannels) &&
@@ -276,8 +328,82 @@
         file.CheckedLink = file.Link;
         return true;
     }
-    file.FormatChangeAt = sampleNo;
+    file.Run.StopFor(TFile::TStop::FormatChange, sampleNo);
     return false;
+}
+
+std::int64_t TVorbisIn::TFile::NextSample() const {
+    // Positions are the file's, from its first sample, whatever the run's range.
+    const std::int64_t position = Input.FPosition;
+    return Input.FStartSample + (position + Input.WindowEnd) / (2 * Input.FChannels);
+}
+
+bool TVorbisIn::TFile::Accept(long got) {
+    // A hole is a damaged or missing page, after which the library goes on
+    // with samples missing; but a stream that cannot seek also reports one
+    // where a new link begins. What follows it tells which it was.
+    if (Run.HoleAt >= 0 && (got <= 0 || Link == Run.HoleLink)) {
+        Run.StopFor(TStop::Damaged, Run.HoleAt);
+        return false;
+    }
+    Run.HoleAt = -1;
+    if (got <= 0) {
+        Run.StopFor(TStop::Dry);
+        return false;
+    }
+    // One answer holds samples of one link only: those of a link in another
+    // format are not delivered as this one's.
+    const std::int64_t sampleNo = NextSample();
+    if (Link != CheckedLink && !Input.LinkKeepsFormat(*this, sampleNo)) return false;
+    // The library's own count, from the pages' granule positions, must have
+    // moved by what it handed over; else samples were lost or repeated on the
+    // way. (In a stream that cannot seek it counts each link from a granule
+    // position yet to come, and holes alone tell of damage.)
+    const std::uint32_t frameBytes = 2 * Input.FChannels;
+    if (Seekable && Api<decltype(ov_pcm_tell)>(vsPcmTell)(&File) != sampleNo + got / frameBytes) {
+        Run.StopFor(TStop::Damaged, sampleNo);
+        return false;
+    }
+    return true;
+}
+
+bool TVorbisIn::TFile::CutAtLength() {
+    // Cut at a known length only: a damaged file whose length the library
+    // could not find (0, or -1 when it cannot tell) is read to its end, as
+    // ReadData does.
+    const std::int64_t size = Input.FSize;
+    const std::int64_t position = Input.FPosition;
+    if (size <= 0 || position + Input.WindowEnd < size) return false;
+    Input.WindowEnd = static_cast<std::uint32_t>(std::max<std::int64_t>(size - position, 0));
+    if (Input.WindowEnd == 0) Input.FEnded = true;
+    return true;
+}
+
+void TVorbisIn::TFile::FillWindow() {
+    auto* read = Api<decltype(ov_read)>(vsRead);
+    const std::uint32_t frameBytes = 2 * Input.FChannels;
+    // Whole frames only: the library answers 0, as at the end, when asked for
+    // less than one (5 and 7 channels do not divide the buffer).
+    const std::uint32_t capacity = kDecodeBufferBytes / frameBytes * frameBytes;
+    int holes = 0;
+    while (Input.WindowEnd < capacity) {
+        std::uint8_t* destination = Input.DecodeBuffer.Data() + Input.WindowEnd;
+        const long got = read(&File, reinterpret_cast<char*>(destination),
+                              static_cast<int>(capacity - Input.WindowEnd), 0, 2, 1, &Link);
+        if (got == OV_HOLE) {
+            if (Run.HoleAt < 0) {
+                Run.HoleAt = NextSample();
+                Run.HoleLink = Link;
+            }
+            // Each hole consumes data; the bound only guards against a
+            // library that says otherwise.
+            if (++holes < 1024) continue;
+        }
+        if (!Accept(got)) break;
+        ToWavOrder(destination, static_cast<std::size_t>(got), Input.FChannels);
+        Input.WindowEnd += static_cast<std::uint32_t>(got);
+        if (CutAtLength()) break;
+    }
 }
 
 void TVorbisIn::ReadBlock(const std::uint8_t*& Buffer, std::uint32_t& Bytes) {
@@ -286,78 +412,9 @@
     if (TBlockBuffer::WindowEmpty(WindowStart, WindowEnd) && file != nullptr) {
         WindowStart = 0;
         WindowEnd = 0;
-        if (!file->LibraryDry && file->FormatChangeAt < 0) {
-            auto* read = Api<decltype(ov_read)>(vsRead);
-            std::uint8_t* buffer = DecodeBuffer.Data();
-            const std::uint32_t frameBytes = 2 * FChannels;
-            // Whole frames only: the library answers 0, as at the end, when
-            // asked for less than one (5 and 7 channels do not divide the buffer).
-            const std::uint32_t capacity = kDecodeBufferBytes / frameBytes * frameBytes;
-            const std::int64_t position = FPosition;
-            // Positions are the file's, from its first sample, whatever the run's range.
-            const auto sampleAt = [&] { return FStartSample + (position + WindowEnd) / frameBytes; };
-            int holes = 0;
-            while (WindowEnd < capacity) {
-                const long got = read(&file->File, reinterpret_cast<char*>(buffer + WindowEnd),
-                                      static_cast<int>(capacity - WindowEnd), 0, 2, 1, &file->Link);
-                // A hole is a damaged or missing page, after which the library
-                // goes on with samples missing; but a stream that cannot seek
-                // also reports one where a new link begins. What follows it
-                // tells which it was.
-                // Each hole consumes data; the bound only guards against a
-                // library that says otherwise.
-                if (got == OV_HOLE && ++holes < 1024) {
-                    if (file->HoleAt < 0) {
-                        file->HoleAt = sampleAt();
-                        file->HoleLink = file->Link;
-                    }
-                    continue;
-                }
-                if (got == OV_HOLE && file->HoleAt < 0) file->HoleAt = sampleAt();
-                if (file->HoleAt >= 0 && (got <= 0 || file->Link == file->HoleLink)) {
-                    file->DamagedAt = file->HoleAt;
-                    file->LibraryDry = true;
-                    break;
-                }
-                file->HoleAt = -1;
-                if (got <= 0) {
-                    file->LibraryDry = true;
-                    break;
-                }
-                // One answer holds samples of one link only: those of a link
-                // in another format are not delivered as this one's.
-                if (file->Link != file->CheckedLink && !LinkKeepsFormat(*file, sampleAt())) break;
-                // The library's own count, from the pages' granule positions,
-                // must have moved by what it handed over; else samples were
-                // lost or repeated on the way. (In a stream that cannot seek
-                // it counts each link from a granule position yet to come,
-                // and holes alone tell of damage.)
-                if (file->Seekable &&
-                    Api<decltype(ov_pcm_tell)>(vsPcmTell)(&file->File) != sampleAt() + got / frameBytes) {
-                    file->DamagedAt = sampleAt();
-                    file->LibraryDry = true;
-                    break;
-                }
-                ToWavOrder(buffer + WindowEnd, static_cast<std::size_t>(got), FChannels);
-                WindowEnd += static_cast<std::uint32_t>(got);
-                // Cut at a known length only: a damaged file whose length the
-                // library could not find (0, or -1 when it cannot tell) is
-                // read to its end, as ReadData does.
-                const std::int64_t size = FSize;
-                if (size > 0 && position + WindowEnd >= size) {
-                    WindowEnd = static_cast<std::uint32_t>(std::max<std::int64_t>(size - position, 0));
-                    if (WindowEnd == 0) FEnded = true;
-                    break;
-                }
-            }
-        }
+        if (file->Run.Stop == TFile::TStop::None) file->FillWindow();
         // Everything before the failure has been handed out by now.
-        if (WindowEnd == 0 && file->ReadError != 0) throw EAuException::ReadFailed(FileName(), file->ReadError);
-        if (WindowEnd == 0 && file->DamagedAt >= 0) throw EAuException::Damaged(file->DamagedAt);
-        if (WindowEnd == 0 && file->FormatChangeAt >= 0)
-            throw EAuException("The stream changes its format at sample " + std::to_string(file->FormatChangeAt));
-        if (WindowEnd == 0 && file->LibraryDry && file->NoEndPage)
-            throw EAuException("The file ends early: the Ogg stream has no end page");
+        if (WindowEnd == 0) file->RaiseFailure();
     }
     Buffer = DecodeBuffer.Take(WindowStart, WindowEnd, Bytes);
 }
@@ -368,10 +425,9 @@
     WindowEnd = 0;
     TFile* file = OpenedFile<TFile>();
     if (file == nullptr) return false;
-    file->LibraryDry = false;
-    file->FormatChangeAt = -1;
-    file->DamagedAt = -1;
-    file->HoleAt = -1;
+    // Before the library seeks: a read that fails on the way belongs to the
+    // new record.
+    file->Run = TFile::TRun{};
     return Api<decltype(ov_pcm_seek)>(vsPcmSeek)(&file->File, SampleNo) == 0;
 }
 
